pictureSimilarity converts any picture that is not Format_RGB888 in full before comparing it, although only every other row is ever read. Frames in Format_RGB32 or Format_Grayscale8 therefore cost two full conversions and two temporary copies per comparison, more than the comparison itself. When both pictures share one of these two formats, at ordinary capture sizes, they should be compared without being converted. The result must be exactly the value the function returns today, and the unused byte of Format_RGB32 must not influence it. Mixed pairs and other formats keep working as they do now.

pictureSimilarity starts by making rgbA and rgbB. A picture in Format_RGB888 is used as it is, and a picture in any other format goes through convertToFormat. That call writes a complete new image, every row of it. The loop that follows takes scan lines with y += 2, so half of what the conversion writes is never read. For a pair of Format_RGB32 or Format_Grayscale8 frames this happens twice per comparison.

The conversion exists only because the summing code knows a single arrangement of bytes. sumBand receives 3 * width and 3 * blockSize, and sumPlain and sumBlock treat each byte they load as a colour value. Nothing after the sums depends on the format: pictureSimilarity scales them by the number of colour bytes in the block and works with means and shares from then on. The layout therefore has to be understood in the summing functions and nowhere later.

I want the result to be bit-identical, not merely close. The motion alarm decides at 0.93, and a value that shifted with the pixel format would be hard to explain. The integer sums in Sums make this feasible: if a direct read yields the same four integers as the converted picture, all the floating-point work behind them is the same too.

Format_RGB32 holds a pixel as a 32-bit word with an unused top byte, normally 0xff. Adding that byte to the sums would raise the means, and it would also count as clipped at 255. Clearing it is not enough, because it would then count as clipped at 0. So I clear the padding before the sums and the test for 255, and set it to 255 only for the test for 0. It then takes part in none of the four values, whatever it contains.

Take a black pixel stored as 0xff000000. Today it is converted to the bytes 0, 0, 0, which add nothing to the sum, three to the count at 0 and none to the count at 255. Read directly with the padding masked, it gives the same three numbers. Without the mask its fourth byte would add 255 to the sum and one to the count at 255.

Format_Grayscale8 has no padding, but each byte stands for three equal colour bytes after conversion. I multiply the finished sums by three in sumBand. Consider a 16-pixel block with 8 sampled rows at grey level 20. The converted picture sums 384 bytes to 7680, and the factor 1 / 384 gives a mean of 20. The direct read sums 128 bytes to 2560, and tripling gives 7680 again. Dividing by a different byte count instead would be equal in mathematics but could round differently.

I describe each layout by a small struct and make sumPlain, sumBlock and sumBand templates over it. The masks are then compile-time constants, and the Format_RGB888 instance of sumBlock skips the masking through if constexpr. A run-time flag would put a test into the innermost loop. Separate copies of the kernels would leave three versions of the clip counting to keep in step.

A smaller alternative would be to convert just the sampled rows of each band into a scratch picture. It would halve the conversion, but every pixel that is read would still be written once and read back. With a mask on registers that are loaded anyway, the conversion disappears for these two formats.

A unit of 16 pixels suits the vector code in all three layouts: it fills one 16-byte register in Format_Grayscale8, three in Format_RGB888 and four in Format_RGB32. sumBand now has a fixed-count instance for blocks that are one unit wide, where only the count of three had one before. Wider blocks go on using the instance with a dynamic count.

The clip counters in sumBlock are bytes, and they are emptied between rows, not within one. A single block row must therefore not exceed 255 registers. kMaxBlockUnits is 80, which means 240 registers in Format_RGB888 but 320 in Format_RGB32, and that could overflow a counter. Lowering the maximum would change the block size, and so the result, for very wide pictures. I allow the direct read only while a block row stays within 255 registers, which for Format_RGB32 means up to 63 units. A block reaches 64 units at a width of 40640 pixels, and from there the pair is converted as before.

The narrower block at the right edge goes through sumPlain, whose byte-by-byte remainder would need to know where the padding byte lies, and that depends on the byte order. I load the remaining bytes into one more 64-bit word and mark the missing ones as ignored, by the same mechanism as the padding. The mask is built with memcpy from the padding word, so it follows the memory order on either kind of machine. At a width of 1366 the block size is 32 and 22 pixels are left: in Format_Grayscale8 that is two full words and a remainder of 6 bytes, in Format_RGB888 eight words and 2 bytes. The extra word also goes through the check that empties the lanes at 128 words, so they cannot overflow.

Mixed pairs stay on the old route. The clip counts ask whether a byte is at 0 or 255 in either picture, so both pictures must have their bytes in the same places. If one frame is Format_RGB32 and the other Format_RGB888, the first is converted exactly as today. Format_ARGB32 is converted as well, since its fourth byte has a meaning and I do not want to restate here what Qt does with it.

No caller has to change, because the signature and the values stay the same. The tests already expect a converted current picture to give the same value as the unconverted one, but against the reference as it stands, which is probably a mixed pair. The header's remark that other formats are converted first becomes too broad for these two. It concerns cost and not the result, so it can be reworded on its own.

New tests should convert both pictures to Format_RGB32, and separately both to Format_Grayscale8, and compare the result for exact equality with the same pictures converted on to Format_RGB888. They should include a width that leaves a narrow right-hand block with an odd number of pixels, and content with many bytes at 0 and 255, because the clip counts are where a masking mistake would show. A Format_RGB32 picture whose unused bytes are filled with arbitrary values should give the same value as one where they are 0xff. These cases are worth running in a build without SSE2 too, since sumPlain then handles the full blocks as well.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Blocks are square and a multiple of 16 pixels wide (48 bytes of RGB888,
-// three SSE2 registers), about 40 across the picture at any capture size.
+// Blocks are square and a multiple of 16 pixels wide, about 40 across the
+// picture at any capture size. 16 pixels fill whole SSE2 registers in every
+// layout read here: one of Grayscale8, three of RGB888, four of RGB32.
 constexpr int kBlockUnit = 16;
 constexpr int kTargetColumns = 40;
-// Keeps a block row below 256 registers, so that its per-byte clip counts
-// can be kept in bytes (see sumBlock).
+// Keeps a block row of RGB888 below 256 registers, so that its per-byte clip
+// counts can be kept in bytes (see sumBlock). RGB32 takes more registers and
+// meets that limit in narrower blocks (see readsDirectly).
 constexpr int kMaxBlockUnits = 80;
 
 // A block whose mean brightness departs from the fitted brightness change by
@@ -49,15 +51,44 @@
     return kBlockUnit * std::clamp(units, 1, kMaxBlockUnits);
 }
 
+// The pixel layouts that are read without conversion. Whatever the layout,
+// a pixel counts as three colour bytes, its R, G and B, so that the same
+// colours give the same sums, bit for bit.
+struct Rgb888 {
+    static constexpr QImage::Format kFormat = QImage::Format_RGB888;
+    static constexpr int kBytesPerPixel = 3;
+    // Colour bytes that one byte in memory stands for.
+    static constexpr int kColoursPerByte = 1;
+    // The bytes of a 64-bit word that hold no colour.
+    static constexpr std::uint64_t kPadding = 0;
+};
+
+// A 32-bit word 0xffRRGGBB per pixel. Its top byte is unused and may hold
+// anything; the mask fits either byte order, as the word does.
+struct Rgb32 {
+    static constexpr QImage::Format kFormat = QImage::Format_RGB32;
+    static constexpr int kBytesPerPixel = 4;
+    static constexpr int kColoursPerByte = 1;
+    static constexpr std::uint64_t kPadding = 0xff000000ff000000ULL;
+};
+
+// One byte per pixel, which is its R, G and B alike.
+struct Grayscale8 {
+    static constexpr QImage::Format kFormat = QImage::Format_Grayscale8;
+    static constexpr int kBytesPerPixel = 1;
+    static constexpr int kColoursPerByte = 3;
+    static constexpr std::uint64_t kPadding = 0;
+};
+
 struct Block {
-    double a = 0;      // mean of the first picture's bytes
-    double b = 0;      // mean of the second picture's bytes
-    double low = 0;    // share of bytes at 0 in either picture
-    double high = 0;   // share of bytes at 255 in either picture
+    double a = 0;      // mean of the first picture's colour bytes
+    double b = 0;      // mean of the second picture's colour bytes
+    double low = 0;    // share of colour bytes at 0 in either picture
+    double high = 0;   // share of colour bytes at 255 in either picture
     double weight = 0; // pixels covered
 };
 
-// Sums over the sampled bytes of one block.
+// Sums over the sampled colour bytes of one block.
 struct Sums {
     std::int64_t a = 0;
     std::int64_t b = 0;
@@ -79,7 +110,9 @@
 }
 
 // Sums the bytes [from, to) of each of the sampled rows, eight at a time in
-// a 64-bit word, the rest one by one.
+// a 64-bit word, without the layout's padding. The rest of a row goes into a
+// word of its own, whose missing bytes are ignored like padding.
+template <class Layout>
 Sums sumPlain(const uchar* const* rowsA, const uchar* const* rowsB, int rows, int from, int to) {
     Sums sums;
     // Byte sums in four 16-bit lanes and clip counts in eight 8-bit lanes,
@@ -97,28 +130,42 @@
         lanesA = lanesB = lanesLow = lanesHigh = 0;
         counted = 0;
     };
+    // Adds one word of each picture, without the bytes set in `ignored`.
+    auto add = [&](std::uint64_t a, std::uint64_t b, std::uint64_t ignored) {
+        if (counted == 128)
+            flush();
+        a &= ~ignored;
+        b &= ~ignored;
+        lanesA += (a & kEvenBytes) + ((a >> 8) & kEvenBytes);
+        lanesB += (b & kEvenBytes) + ((b >> 8) & kEvenBytes);
+        // Ignored bytes are 0 by now and cannot count as 255; setting them
+        // keeps them from counting as 0.
+        lanesLow += (zeroBytes(a | ignored) | zeroBytes(b | ignored)) >> 7;
+        lanesHigh += (zeroBytes(~a) | zeroBytes(~b)) >> 7;
+        ++counted;
+    };
+    // The bytes left after the full words, as many in every row.
+    const std::size_t rest = std::size_t(to - from) % 8;
+    const std::uint64_t padding = Layout::kPadding;
+    std::uint64_t restIgnored = ~std::uint64_t(0);
+    std::memcpy(&restIgnored, &padding, rest);
     for (int r = 0; r < rows; ++r) {
         const uchar* rowA = rowsA[r];
         const uchar* rowB = rowsB[r];
         int x = from;
         for (; to - x >= 8; x += 8) {
-            if (counted == 128)
-                flush();
             std::uint64_t a;
             std::uint64_t b;
             std::memcpy(&a, rowA + x, 8);
             std::memcpy(&b, rowB + x, 8);
-            lanesA += (a & kEvenBytes) + ((a >> 8) & kEvenBytes);
-            lanesB += (b & kEvenBytes) + ((b >> 8) & kEvenBytes);
-            lanesLow += (zeroBytes(a) | zeroBytes(b)) >> 7;
-            lanesHigh += (zeroBytes(~a) | zeroBytes(~b)) >> 7;
-            ++counted;
-        }
-        for (; x < to; ++x) {
-            sums.a += rowA[x];
-            sums.b += rowB[x];
-            sums.low += (rowA[x] == 0) | (rowB[x] == 0);
-            sums.high += (rowA[x] == 255) | (rowB[x] == 255);
+            add(a, b, padding);
+        }
+        if (rest != 0) {
+            std::uint64_t a = 0;
+            std::uint64_t b = 0;
+            std::memcpy(&a, rowA + x, rest);
+            std::memcpy(&b, rowB + x, rest);
+            add(a, b, restIgnored);
         }
     }
     flush();
@@ -135,12 +182,14 @@
 // Sums one full block: `vectors` registers of 16 bytes from `offset` on, in
 // each of the sampled rows. The block is walked row after row so that its
 // sums stay in registers; the rows of one band stay in the cache meanwhile.
-template <int kVectors>
+// A row must not take more than 255 registers.
+template <class Layout, int kVectors>
 Sums sumBlock(const uchar* const* rowsA, const uchar* const* rowsB, int rows, int offset,
               int dynamicVectors) {
     const int vectors = kVectors > 0 ? kVectors : dynamicVectors;
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi8(-1);
+    [[maybe_unused]] const __m128i padding = _mm_set1_epi64x(std::int64_t(Layout::kPadding));
     // _mm_sad_epu8 sums: two 64-bit halves each.
     __m128i a = zero;
     __m128i b = zero;
@@ -162,14 +211,23 @@
         const uchar* pa = rowsA[r] + offset;
         const uchar* pb = rowsB[r] + offset;
         for (int v = 0; v < vectors; ++v) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+            __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+            __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+            if constexpr (Layout::kPadding != 0) {
+                va = _mm_andnot_si128(padding, va);
+                vb = _mm_andnot_si128(padding, vb);
+            }
             a = _mm_add_epi64(a, _mm_sad_epu8(va, zero));
             b = _mm_add_epi64(b, _mm_sad_epu8(vb, zero));
+            __m128i lowest = _mm_min_epu8(va, vb);
+            const __m128i highest = _mm_max_epu8(va, vb);
+            // Cleared padding is never at 255; set, it is not at 0 either.
+            if constexpr (Layout::kPadding != 0)
+                lowest = _mm_or_si128(lowest, padding);
             // A byte at 0 (255) in either picture; a set mask byte is -1, so
             // subtracting the mask counts one.
-            lowCount = _mm_sub_epi8(lowCount, _mm_cmpeq_epi8(_mm_min_epu8(va, vb), zero));
-            highCount = _mm_sub_epi8(highCount, _mm_cmpeq_epi8(_mm_max_epu8(va, vb), full));
+            lowCount = _mm_sub_epi8(lowCount, _mm_cmpeq_epi8(lowest, zero));
+            highCount = _mm_sub_epi8(highCount, _mm_cmpeq_epi8(highest, full));
             pa += 16;
             pb += 16;
         }
@@ -183,22 +241,63 @@
 
 // Sums one band of blocks over its sampled rows. `out` receives the sums of
 // the full blocks and then of the narrower block at the right edge, if any.
+// `width` and `blockSize` are in pixels.
+template <class Layout>
 void sumBand(const std::vector<const uchar*>& rowsA, const std::vector<const uchar*>& rowsB,
-             int rowBytes, int blockBytes, int fullColumns, Sums* out) {
+             int width, int blockSize, int fullColumns, Sums* out) {
     const int rows = int(rowsA.size());
+    const int rowBytes = Layout::kBytesPerPixel * width;
+    const int blockBytes = Layout::kBytesPerPixel * blockSize;
     for (int c = 0; c < fullColumns; ++c) {
+        const int from = c * blockBytes;
 #ifdef __SSE2__
+        // Blocks of a single unit get a loop of fixed length.
+        constexpr int kUnitVectors = Layout::kBytesPerPixel * kBlockUnit / 16;
         const int vectors = blockBytes / 16;
-        out[c] = vectors == 3
-                     ? sumBlock<3>(rowsA.data(), rowsB.data(), rows, c * blockBytes, 3)
-                     : sumBlock<0>(rowsA.data(), rowsB.data(), rows, c * blockBytes, vectors);
+        out[c] = vectors == kUnitVectors
+                     ? sumBlock<Layout, kUnitVectors>(rowsA.data(), rowsB.data(), rows, from,
+                                                      kUnitVectors)
+                     : sumBlock<Layout, 0>(rowsA.data(), rowsB.data(), rows, from, vectors);
 #else
-        out[c] = sumPlain(rowsA.data(), rowsB.data(), rows, c * blockBytes, (c + 1) * blockBytes);
+        out[c] = sumPlain<Layout>(rowsA.data(), rowsB.data(), rows, from, from + blockBytes);
 #endif
     }
+    int columns = fullColumns;
     const int tailFrom = fullColumns * blockBytes;
     if (tailFrom < rowBytes)
-        out[fullColumns] = sumPlain(rowsA.data(), rowsB.data(), rows, tailFrom, rowBytes);
+        out[columns++] = sumPlain<Layout>(rowsA.data(), rowsB.data(), rows, tailFrom, rowBytes);
+    if constexpr (Layout::kColoursPerByte != 1) {
+        for (int c = 0; c < columns; ++c) {
+            out[c].a *= Layout::kColoursPerByte;
+            out[c].b *= Layout::kColoursPerByte;
+            out[c].low *= Layout::kColoursPerByte;
+            out[c].high *= Layout::kColoursPerByte;
+        }
+    }
+}
+
+// The format in which a pair of pictures is read, and the sumBand for it.
+struct Reading {
+    QImage::Format format;
+    void (*sum)(const std::vector<const uchar*>& rowsA, const std::vector<const uchar*>& rowsB,
+                int width, int blockSize, int fullColumns, Sums* out);
+};
+
+// Whether both pictures have this layout (the clip counts compare them byte
+// by byte) and a block row stays within the 255 registers of sumBlock.
+template <class Layout>
+bool readsDirectly(const QImage& a, const QImage& b, int blockSize) {
+    return a.format() == Layout::kFormat && b.format() == Layout::kFormat &&
+           Layout::kBytesPerPixel * blockSize / 16 <= 255;
+}
+
+// Any pair that cannot be read as it is gets read as RGB888.
+Reading readingFor(const QImage& a, const QImage& b, int blockSize) {
+    if (readsDirectly<Rgb32>(a, b, blockSize))
+        return {Rgb32::kFormat, &sumBand<Rgb32>};
+    if (readsDirectly<Grayscale8>(a, b, blockSize))
+        return {Grayscale8::kFormat, &sumBand<Grayscale8>};
+    return {Rgb888::kFormat, &sumBand<Rgb888>};
 }
 
 double median(std::vector<double>& values) {
@@ -298,14 +397,14 @@
         return 1.0;
     if (a.size() != b.size())
         return 0.0;
-    const QImage rgbA =
-        a.format() == QImage::Format_RGB888 ? a : a.convertToFormat(QImage::Format_RGB888);
-    const QImage rgbB =
-        b.format() == QImage::Format_RGB888 ? b : b.convertToFormat(QImage::Format_RGB888);
 
     const int width = a.width();
     const int height = a.height();
     const int blockSize = blockSizeFor(width);
+    const Reading reading = readingFor(a, b, blockSize);
+    const QImage readA = a.format() == reading.format ? a : a.convertToFormat(reading.format);
+    const QImage readB = b.format() == reading.format ? b : b.convertToFormat(reading.format);
+
     const int fullColumns = width / blockSize;
     const int tailWidth = width % blockSize; // of the narrower block at the right
     const int columns = fullColumns + (tailWidth != 0 ? 1 : 0);
@@ -323,10 +422,11 @@
         rowsA.clear();
         rowsB.clear();
         for (int y = y0; y < y1; y += 2) {
-            rowsA.push_back(rgbA.constScanLine(y));
-            rowsB.push_back(rgbB.constScanLine(y));
-        }
-        sumBand(rowsA, rowsB, 3 * width, 3 * blockSize, fullColumns, sums.data());
+            rowsA.push_back(readA.constScanLine(y));
+            rowsB.push_back(readB.constScanLine(y));
+        }
+        // The sums cover three colour bytes per pixel in every layout.
+        reading.sum(rowsA, rowsB, width, blockSize, fullColumns, sums.data());
         const int sampledRows = int(rowsA.size());
         const double perFullByte = 1.0 / (3.0 * blockSize * sampledRows);
         for (int c = 0; c < columns; ++c) {
